The EEP2 parameter window accepts a number that the register behind a field cannot hold. Each edit has a known encoding, yet typing or loading 70000 into an unsigned 16-bit field looks exactly like a valid entry, and so does stray text in a numeric field. Such values should stand out: show the edit's text in red while its content is not a whole number within the range of its encoding, and show the Write button of that block in red while any of its edits is marked. Empty edits and the cell type text stay unmarked. Writing itself must not be blocked.

The TForm_EEP_PARAMETER constructor builds its value edits from the field table. For each Eep2Field, the add lambda creates an edit from f.edit and a check box from f.check, then stores pointers to both. It uses the two names and the caption, but it ignores f.encoding. The new edit gets no on_change handler here, so a change of its text has no further effect inside the view-model.

That leaves a gap between what an edit accepts and what its register can store. The table's default limit is five characters, and most fields are restricted to digits, so 70000 satisfies both limits although a U16 register ends at 65535. Temperatures accept any characters, so a word can end up in a signed field. A character limit cannot express a numeric range, and the operator gets no hint from this form before pressing Write.

The check belongs in this constructor because the edit, its encoding and its block are all at hand in the loop. Control already runs on_change whenever the text changes, whatever the source of the change. One handler per edit therefore covers typing, a loaded file and a block read alike. Checking only when Write is pressed would tell the operator later, and it would have to live in the transfer code, which is a different job.

I choose a colour over a refusal. Rejecting a text inside on_change would fight the operator during typing, because a half-typed entry such as a lone minus sign is not yet a number. Disabling the Write button would also change what a click does, and other code may set the enabled state of that button. A red font carries the warning and leaves the text, the enabled state and the write itself untouched.

Marking only the edit is not enough, because the fields are spread over several pages and the faulty one may be on a page that is not open. The Write button of the block is what the operator is about to press, so it should carry the same colour while any edit of its block is marked. The add lambda therefore needs to know the button, and the two calls pass BitBtn_Block_C_Write and BitBtn_Block_D_Write. The blocks stay independent of each other.

The limits follow from the encodings. U16 takes 0 to 65535 and S16 takes -32768 to 32767. The negated encodings store the opposite sign, so their limits are mirrored: S16N takes -32767 to 32768, and I32N takes -2147483647 to 2147483648. I compare the parsed value with explicit limits and do not negate it first, because negating the smallest 64-bit integer would overflow. Parsing into int64_t leaves room for both 32-bit ranges, and a number too long even for that type is reported by std::from_chars as an error.

Two examples show the difference. With 70000 in a U16 edit, the present form changes the text and leaves font_color at kColorDefault. With the handler, the edit turns kRed and so does its block's Write button. Correcting the text to 7000 returns both to kColorDefault, provided no other edit of that block is marked. With 32768, an S16 edit is marked, while an S16N edit is not, because the register then holds -32768.

Some texts need a decision. An empty edit has nothing to colour, and every edit starts empty, so it counts as fitting and the window opens without marks. The Text encoding is the cell type, which is not a number, so it always passes. std::from_chars must consume the whole text, so "12a", " 5" and "+5" are all marked. That is stricter than some parsers, but the result is only a colour, and a plain number is what the field should contain.

A block read changes many edits in a row, so the handler should stay cheap and quiet. It sets a colour only when the mark really flips, and it scans the block's edits for the button only after such a flip. A value that fits therefore posts no extra event to the sink when the edit was unmarked. When a mark does flip, the colour events follow the text event. The handler refers to the edit, the vector of edits and the button, which all belong to the form, and a Form cannot be copied. It still has to be checked that no other code assigns on_change on these edits, since that would replace the handler.

A test should pin down both ends of each numeric encoding and the first value beyond each end, with attention to the mirrored limits. It should also cover the empty text, a non-numeric text and a cell type such as "ABC". For the button, it should mark two edits of Block C, correct one and expect the button to stay red, then correct the other and expect kColorDefault. Block D's Write button should stay at kColorDefault throughout that sequence.

@@ -3,11 +3,15 @@
  * controls, and sets their design captions, ranges, visibility and enabled state. Controls
  * register with their form as they are constructed, so every get() here throws std::logic_error
  * for a name the form lacks. The command buttons start disabled until the connection dialog's Yes
- * enables them.
+ * enables them. The EEP2 window also marks, in red, the values that their registers cannot hold.
  */
 #include "core/ui/forms.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/parameters/eep2_table.h"
 
@@ -44,6 +48,37 @@
 void Button(Control& c, const char* caption, bool enabled) {
   c.set_text(caption);
   c.set_enabled(enabled);
+}
+
+// True when a field of encoding e can hold the text t. An empty text and the Text encoding always
+// pass; any other text must be a plain decimal integer within the limits of the encoding.
+bool FitsEncoding(const std::string& t, Eep2Encoding e) {
+  if (t.empty() || e == Eep2Encoding::Text) return true;
+  int64_t v = 0;
+  const char* end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  auto within = [v](int64_t lo, int64_t hi) { return lo <= v && v <= hi; };
+  constexpr int64_t kMax32 = INT32_MAX;
+  // The N encodings store the negated value, so their limits are mirrored.
+  switch (e) {
+    case Eep2Encoding::U16: return within(0, 65535);
+    case Eep2Encoding::S16: return within(-32768, 32767);
+    case Eep2Encoding::S16N: return within(-32767, 32768);
+    case Eep2Encoding::I32: return within(-kMax32 - 1, kMax32);
+    case Eep2Encoding::I32N: return within(-kMax32, kMax32 + 1);
+    case Eep2Encoding::Text: break;
+  }
+  return true;
+}
+
+bool IsMarked(const Control& c) { return c.font_color() == kRed; }
+
+// Sets or clears the red mark; returns whether it changed, so an unchanged mark posts no event.
+bool Mark(Control& c, bool on) {
+  if (IsMarked(c) == on) return false;
+  c.set_font_color(on ? kRed : kColorDefault);
+  return true;
 }
 
 }  // namespace
@@ -306,11 +341,19 @@
   self.set_text("EEP Parameter");
   self.set_visible(false);
   // Each table field gets one edit and one check box, owned by table_controls_ and appended in
-  // field order, so index k of the edits and of the checks both belong to field k.
-  auto add = [&](const std::vector<Eep2Field>& fields, std::vector<Control*>& edits, std::vector<Control*>& checks) {
+  // field order, so index k of the edits and of the checks both belong to field k. An edit is
+  // marked while its text does not fit its encoding, and the block's Write button while any of
+  // the block's edits is.
+  auto add = [&](const std::vector<Eep2Field>& fields, std::vector<Control*>& edits, std::vector<Control*>& checks,
+                 Control& write) {
     for (const Eep2Field& f : fields) {
       table_controls_.push_back(std::make_unique<Control>(*this, f.edit, ControlKind::Edit));
-      edits.push_back(table_controls_.back().get());
+      Control& edit = *table_controls_.back();
+      edit.on_change = [&edit, &edits, &write, encoding = f.encoding] {
+        if (!Mark(edit, !FitsEncoding(edit.text(), encoding))) return;
+        Mark(write, std::any_of(edits.begin(), edits.end(), [](const Control* c) { return IsMarked(*c); }));
+      };
+      edits.push_back(&edit);
       table_controls_.push_back(std::make_unique<Control>(*this, f.check, ControlKind::CheckBox));
       Control& box = *table_controls_.back();
       box.set_text(f.caption);
@@ -319,8 +362,8 @@
       checks.push_back(&box);
     }
   };
-  add(Eep2BlockCFields(), BlockCEdits, BlockCChecks);
-  add(Eep2BlockDFields(), BlockDEdits, BlockDChecks);
+  add(Eep2BlockCFields(), BlockCEdits, BlockCChecks, BitBtn_Block_C_Write);
+  add(Eep2BlockDFields(), BlockDEdits, BlockDChecks, BitBtn_Block_D_Write);
   // The SOC edits are found by name, so Edit_SOC_0 through Edit_SOC_(kSocPoints-1) must already
   // exist on the form or get() throws.
   for (int k = 0; k < kSocPoints; ++k) EditSOC[k] = &get("Edit_SOC_" + std::to_string(k));
